The engine can only be started from inside the game folder, because it ignores its command line and takes its paths from the working directory. Launchers and scripts that start elsewhere must change directory first. Let a player name the game folder as a single optional argument and have the run behave as if started there, logs included. A `--help` request should print a short usage text and exit successfully. An unknown option, a surplus argument or a folder that cannot be entered should stop the start with a clear reason. The missing data folder message should mention the argument. Starting without arguments must work as before.

The header comment says it outright: the program reads no command-line arguments, and every path is relative to the working directory, which has to be the game folder holding "Data". `main` is declared without parameters, so anything typed after the program name is silently dropped. The only way to point the engine at a game is to change directory before starting it, which is awkward for a desktop launcher or a script.

Take the working directory `/` and the argument `/opt/game`. Under the present lines the argument has no effect, and the engine looks for "Data" under `/`. If the probe in `RefuseUnwritableDataFolder` then fails with `ENOENT`, the player is told to start the engine in the game folder, although they have just named it. With the new lines the process moves into `/opt/game` before `ProgramEntry` runs, so the same relative "Data" is found in the right place. With no argument, `FollowCommandLine` returns at once and the working directory stays as it is.

The other obvious route is to join the argument to the data folder's path when the file system gets its root. I reject it because the data folder is not the only relative path: engine.log and profiler.log are written in the working directory by the logger and the profiler themselves. They would stay behind in whatever directory the launcher used. One `chdir` covers all relative paths at once and leaves the code below `main` unaware of the option.

The place of the call matters. `RunGuarded` is given `ProgramEntry`, which has no parameters, so the arguments are easiest to handle in `main` just before it. I put the call after `PlaceHeapOnHugePages`, because `FollowCommandLine` builds strings, and that function probably wants to run before the program uses the heap much. This order is also the safer one if the placing ever restarts the process: a relative folder would then be applied once, from the original directory. I would still check in its source that it does not restart the process without its arguments.

For a bad command line I need a way to stop that does not depend on `Logger`, since no service exists yet at that point in `main`. `HaltWithMessage` from C_Logger.h fits: it shows its text in the fatal error box, or on standard error when no box can be shown, and ends the program with code 255. A player who starts from a desktop icon therefore sees the reason, and no engine.log has been created in the wrong folder by then. For `/opt/gmae`, a misspelt folder that does not exist, the text is `The game folder "/opt/gmae" cannot be entered (No such file or directory)` in an English locale. I copy `errno` before building the message, as the data folder probe already does.

A few inputs need a decision. An argument starting with `-` other than `--help` is refused as an unknown option, so a mistyped option is not reported as a missing folder; a folder really named that way can be written as `./-name`. An empty argument reaches `chdir`, which fails with `ENOENT`, so an unset variable in a quoted script argument is reported rather than ignored. With two or more arguments the second one is named as unexpected, even when the first is `--help`. The visible change for existing launch commands is that stray arguments, ignored today, now count.

Two texts have to follow. The header comment becomes false, so it now describes the argument. The missing data folder message keeps its present wording and gains a closing clause about giving the folder as the argument, so a check that looks for the old text as a substring still matches.

Tests should start the program as a process. They should pin down that an absolute and a relative folder both lead to the "Data" inside that folder, and that `--help` prints the usage on standard output and exits with 0. An unknown option, a second argument and a nonexistent folder should each end with 255 and leave no engine.log in the starting directory. A start without arguments inside the game folder should behave as it does today.

@@ -1,13 +1,16 @@
 // The engine program's entry: sets up the global services in their fixed
 // order, runs the engine, and tears everything down in a fixed order of its
 // own (the shut-down below says why).
-// It reads no command-line arguments; every path is relative to the working
-// directory, the game folder that holds "Data".
+// Its one command-line argument, which may be left out, is the game folder,
+// the one that holds "Data": it becomes the working directory, to which every
+// path is relative. Without it the engine runs in the directory it is started
+// in.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,9 +49,35 @@
   }
   const int Error = errno;
   if (Error == ENOENT)
-    Logger->Fatal("The data folder \"" + Folder + "\" is missing: start the engine in the game folder that holds it");
+    Logger->Fatal("The data folder \"" + Folder + "\" is missing: start the engine in the game folder that holds it" +
+                  ", or give that folder as its argument");
   Logger->Fatal("The data folder \"" + Folder + "\" cannot be written (" + std::strerror(Error) +
                 "): the engine keeps its settings, caches and screenshots there");
+}
+
+// Follows the command line: nothing, --help, or the game folder, which becomes
+// the working directory, so that the data folder and the logs are all found
+// there. A relative folder is taken from the directory the program was started
+// in. Returns false when there is nothing to run (--help). A command line it
+// cannot follow ends the program with the reason; no log exists yet to take it.
+bool FollowCommandLine(int ArgCount, char** Args) {
+  if (ArgCount < 2) return true;
+  const std::string Usage = std::string("Usage: ") + Args[0] + " [GAME_FOLDER]\n" +
+                            "Runs the engine in GAME_FOLDER, the folder that holds \"Data\";\n" +
+                            "without it, in the working directory.\n";
+  if (ArgCount > 2) HaltWithMessage((std::string("Unexpected argument \"") + Args[2] + "\"\n" + Usage).c_str());
+  const std::string Argument = Args[1];
+  if (Argument == "--help") {
+    std::fputs(Usage.c_str(), stdout);
+    return false;
+  }
+  // A folder whose name starts with "-" is written "./-name".
+  if (Argument.starts_with("-")) HaltWithMessage(("Unknown option \"" + Argument + "\"\n" + Usage).c_str());
+  if (chdir(Argument.c_str()) != 0) {
+    const int Error = errno;
+    HaltWithMessage(("The game folder \"" + Argument + "\" cannot be entered (" + std::strerror(Error) + ")").c_str());
+  }
+  return true;
 }
 
 int ProgramEntry() {
@@ -121,11 +150,13 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
   // A write past the file size limit (ulimit -f) then fails with its error,
   // which the file streams report like any failed write, rather than end
   // the program without a word.
   signal(SIGXFSZ, SIG_IGN);
   PlaceHeapOnHugePages();
+  // Before the entry, whose first files are opened in the working directory.
+  if (!FollowCommandLine(ArgCount, Args)) return 0;
   return RunGuarded(ProgramEntry);
 }
